In the domain window, the entries of the Selected menu and the commands they run are kept in two separate tables, matched only by position. If an entry is dropped or moved, the code still compiles and commands land on the wrong items. The callbacks of Event Notification and the three Options toggles are also attached far from where those items are made. I want each of these items stated together with what it runs, and a Selected table that disagrees with `enum SelectedItem` rejected at build time. The menus must look and behave as they do today.

The Selected menu and the two popup menus share twelve entries, and `makeSelectedItems` fills all three from the same table. `kSelectedItems` gives the names and labels in order. Inside `makeSelectedItems`, a second table called `bindings` pairs positions such as `SEL_PAUSE` with callbacks. The only link between the two is the index. The comment above `kSelectedItems` admits this when it says the order must match `enum SelectedItem` because callbacks are bound by position.

Nothing enforces that rule. `kSelectedItems` is declared with an explicit length of 12, so a table with fewer initializers is still legal C++, and the missing elements at the end are value-initialized. An entry with a null name means a separator, so a short table quietly produces one more separator at the bottom. The compiler has no reason to complain, and neither does `makeMenuItems`, which just walks the array.

Here is what that means in practice. Suppose someone deletes the Pause entry. Resume then sits at index 6, but `bindings` still attaches the Pause command to `items[SEL_PAUSE]`, which is index 6. The user picks Resume and the program pauses. The shift continues down the menu: Promote at index 7 runs Resume, and Resubmit To... at index 8 runs Promote. Cancel Job lands at index 10 with no command at all, while the cancel callback goes to the value-initialized separator at index 11.

With the new table the same mistake does not build. Each entry starts with its enum constant, so after the deletion the element at index 6 names `SEL_RESUME`, which is 7. `selectedItemsAgree` compares 7 with 6, returns false, and the `static_assert` stops the compilation. In the correct table, the Pause entry stands at index 6, names `SEL_PAUSE`, and carries `domain_Selected_menu_Pause_item_CB1`, so choosing Pause runs the same callback with the same record as it does now.

I considered keeping both tables and only adding a length check. That would catch a missing entry but not two entries that have been swapped, and the reader would still have to compare two lists to learn what an item does. Putting the command in the entry removes the second list, so there is no longer a pairing to get wrong. The position column might look redundant beside the array order, but it is what lets the compiler verify the order against the enum, which other code also uses to look items up.

The check also covers a second kind of slip. A named entry with a null command would give a menu item that does nothing when chosen, and a separator with a command would be meaningless. `selectedItemsAgree` therefore requires that an entry has a command exactly when it has a name. The table satisfies this today, with nine named entries that have callbacks and three separators that have none.

The length needs its own guard, because losing the last entry leaves the order of the others intact. I drop the explicit 12 and let the initializers determine the size. `makeSelectedItems` then takes its array by reference with that same size instead of a bare `Widget*`. The record's three arrays for these menus have twelve elements each, so a table of eleven or thirteen entries fails to compile at the calls. The calls themselves need no change, since they already pass those arrays directly.

Inside `makeSelectedItems` one loop now creates an item, stores it at its position, and attaches its command if there is one. Until now all twelve items were created first and the callbacks attached afterwards. Creation order is unchanged, and each named item still gets one callback from this function, so nothing observable depends on the interleaving. The top separator is still made insensitive, and `domain_selectedPopupCheck` is still added to the shell around the menu.

The second half of the problem is distance. `buildMenus` creates the Event Notification item and the Tool Bar, Status Window and Save on Close toggles, but their callbacks are attached in `dtb_domain_domainmain_initialize`, after all three build functions have run. Someone reading `buildMenus` sees four items that appear to do nothing, and only the comment on the toggles says where to look. The Event Notification item has no such hint.

There is no dependency that forces the late wiring. The Tool Bar toggle needs `mainwindow_toolbar` and the Status Window toggle needs `domainmain_footer`, and the initializer creates both before it calls `buildMenus`. Save on Close takes the record, and Event Notification takes the address of the dialog's static record. So each `XtAddCallback` can follow directly after the item is made, with the same callback and the same client data as before.

That makes the creation order in the initializer matter for one more reason. If someone later moved the footer's creation behind `buildMenus`, the Status Window toggle would receive a null widget as client data. I therefore extend the comment at that spot so that it says `buildMenus` also hands two of these widgets to its callbacks. The comment above `buildMenus` claims that the callbacks take the record rather than single widgets, which would no longer hold for the toggles, so I correct that too.

One thing to consider is whether a toggle callback could now fire during the build, since it is attached earlier. The toggles receive their initial state when they are made, before the callback is added, so that state does not trigger it. Settings are restored from the shell's popup callback, which comes after the build. The remaining possibility is that one of the steps in between, such as `domain_createToolbar`, sets a toggle with notification. That is improbable, but it still has to be checked.

I leave the View and Help tables as they are. Their few direct callbacks are already attached in `buildMenus`, close to where the items are made, so they do not suffer from the distance. The three View toggles are wired through `create_view_menu` and the help topics through `bindHelpMenuItems`, so a command column would be mostly empty there. The Selected table is the one where nearly every entry has a command and where a shift would run the wrong operation on a user's job.

Both start-up and the test fixture build the window through `dtb_domain_domainmain_initialize`, whose signature and return values do not change. A useful test would build the window and check, for all three menus, that `XtHasCallbacks` reports activate callbacks on the nine named items. It could also call the callbacks of the Tool Bar and Status Window toggles and confirm that the tool bar and footer disappear and return. The disagreement between table and enum needs no runtime test, because such a program does not compile.

@@ -33,24 +33,43 @@
 constexpr int kSet = 4;
 using ItemSpec = MenuItemSpec;
 
-// The order must match enum SelectedItem, because callbacks are bound and items looked up by
-// position: SEL_CANCEL_JOB is 11, and Cancel_Job_item is the twelfth entry. An entry without a
-// name is a separator. The number selects the catalogue text, and the string beside it is the
-// built-in text.
-constexpr ItemSpec kSelectedItems[12] = {
-    {nullptr, {}},
-    {"Properties_item", {113, "Properties"}},
-    {nullptr, {}},
-    {"Print_item", {151, "Print..."}},
-    {"Disable_item", {106, "Disable"}},
-    {"Enable_item", {120, "Enable"}},
-    {"Pause_item", {118, "Pause"}},
-    {"Resume_item", {121, "Resume"}},
-    {"Promote_item", {119, "Promote"}},
-    {"Resubmit_To_item", {134, "Resubmit To..."}},
-    {nullptr, {}},
-    {"Cancel_Job_item", {66, "Cancel Job"}},
+// One entry of the Selected menu: its place in enum SelectedItem, the item made there and the
+// command that the item runs.
+struct SelectedEntry {
+  int position;
+  ItemSpec item;
+  XtCallbackProc command;
 };
+
+// The order must match enum SelectedItem, because items are looked up by position; the check below
+// the table enforces it. An entry without a name is a separator and has no command. The number
+// selects the catalogue text, and the string beside it is the built-in text.
+constexpr SelectedEntry kSelectedItems[] = {
+    {SEL_SEPARATOR_TOP, {nullptr, {}}, nullptr},
+    {SEL_PROPERTIES, {"Properties_item", {113, "Properties"}}, domain_Selected_menu_Properties_item_CB1},
+    {SEL_SEPARATOR, {nullptr, {}}, nullptr},
+    {SEL_PRINT, {"Print_item", {151, "Print..."}}, domain_Selected_menu_Print_item_CB1},
+    {SEL_DISABLE, {"Disable_item", {106, "Disable"}}, domain_Selected_menu_Disable_item_CB1},
+    {SEL_ENABLE, {"Enable_item", {120, "Enable"}}, domain_Selected_menu_Enable_item_CB1},
+    {SEL_PAUSE, {"Pause_item", {118, "Pause"}}, domain_Selected_menu_Pause_item_CB1},
+    {SEL_RESUME, {"Resume_item", {121, "Resume"}}, domain_Selected_menu_Resume_item_CB1},
+    {SEL_PROMOTE, {"Promote_item", {119, "Promote"}}, domain_Selected_menu_Promote_item_CB1},
+    {SEL_RESUBMIT, {"Resubmit_To_item", {134, "Resubmit To..."}}, domain_resubmitTo_CB},
+    {SEL_SEPARATOR_CANCEL, {nullptr, {}}, nullptr},
+    {SEL_CANCEL_JOB, {"Cancel_Job_item", {66, "Cancel Job"}}, domain_Selected_menu_Cancel_Job_item_CB1},
+};
+
+// True when every entry stands at the position it names and has a command exactly when it has a
+// name.
+constexpr bool selectedItemsAgree() {
+  for (size_t i = 0; i < XtNumber(kSelectedItems); ++i) {
+    const SelectedEntry& entry = kSelectedItems[i];
+    if (entry.position != static_cast<int>(i)) return false;
+    if ((entry.item.name == nullptr) != (entry.command == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(selectedItemsAgree(), "kSelectedItems must follow enum SelectedItem");
 
 // Positions must match enum ViewItem, which skips the separators: Sort is 4, Filter 6 and Refresh
 // 8. Sort alone carries the extra true, and it is the one entry that is given a submenu in
@@ -96,32 +115,17 @@
   return XmCreatePulldownMenu(parent, const_cast<char*>(name), nullptr, 0);
 }
 
-// The twelve items of the Selected menu or of a popup menu, with their
-// commands.
-void makeSelectedItems(Widget menu, Widget* items, DtbDomainDomainmainInfo* record) {
-  // Fills items by position, which the binding table below and selectedItem in the commands rely
-  // on.
-  makeMenuItems(menu, kSet, kSelectedItems, items);
-  XtSetSensitive(items[SEL_SEPARATOR_TOP], False);
-  struct Binding {
-    int item;
-    XtCallbackProc callback;
-  };
-  // Pairs positions with commands; the three separators have no entry and so get no callback.
-  const Binding bindings[] = {
-      {SEL_PROPERTIES, domain_Selected_menu_Properties_item_CB1},
-      {SEL_PRINT, domain_Selected_menu_Print_item_CB1},
-      {SEL_DISABLE, domain_Selected_menu_Disable_item_CB1},
-      {SEL_ENABLE, domain_Selected_menu_Enable_item_CB1},
-      {SEL_PAUSE, domain_Selected_menu_Pause_item_CB1},
-      {SEL_RESUME, domain_Selected_menu_Resume_item_CB1},
-      {SEL_PROMOTE, domain_Selected_menu_Promote_item_CB1},
-      {SEL_RESUBMIT, domain_resubmitTo_CB},
-      {SEL_CANCEL_JOB, domain_Selected_menu_Cancel_Job_item_CB1},
-  };
+// The items of the Selected menu or of a popup menu, with their commands. The array parameter has
+// the table's length, so an array of another length does not compile.
+void makeSelectedItems(Widget menu, Widget (&items)[XtNumber(kSelectedItems)], DtbDomainDomainmainInfo* record) {
   // Every menu built here passes the same record, so a command chosen from a popup acts on the
   // same selection as one from the menu bar.
-  for (const Binding& b : bindings) XtAddCallback(items[b.item], XmNactivateCallback, b.callback, record);
+  for (const SelectedEntry& entry : kSelectedItems) {
+    Widget item = makeMenuItem(menu, kSet, entry.item);
+    items[entry.position] = item;
+    if (entry.command) XtAddCallback(item, XmNactivateCallback, entry.command, record);
+  }
+  XtSetSensitive(items[SEL_SEPARATOR_TOP], False);
   // The popup callback belongs to the shell around the menu, not to the menu itself, hence
   // XtParent.
   XtAddCallback(XtParent(menu), XmNpopupCallback, domain_selectedPopupCheck, record);
@@ -151,8 +155,9 @@
 }
 
 // The pulldown menus are made before their cascade buttons, because each button is given its
-// finished menu. The callbacks take the record rather than single widgets, so they can use the
-// message area although buildFooter creates it later.
+// finished menu. Most callbacks take the record rather than single widgets, so they can use the
+// message area although buildFooter creates it later. The Tool Bar and Status Window toggles take
+// the widget they show, which must exist before this function runs.
 void buildMenus(DtbDomainDomainmainInfo* r) {
   Widget bar = r->mainwindow_menubar;
   r->Domain_menu = makePulldown(bar, "Domain_menu");
@@ -174,15 +179,24 @@
   r->Tools_menu = makePulldown(bar, "Tools_menu");
   r->Tools_menu_Event_Notification_item =
       makeMenuItem(r->Tools_menu, kSet, {"Event_Notification_item", {139, "Event Notification..."}});
+  // The client data is the event notification dialog's own record, not the record of this window.
+  XtAddCallback(r->Tools_menu_Event_Notification_item, XmNactivateCallback,
+                domain_Tools_menu_Event_Notification_item_CB1, &dtb_event_notif_event_notif_dialog);
 
   r->Options_menu = makePulldown(bar, "Options_menu");
   // The toggles start set, which agrees with the tool bar and footer being managed at the end of
-  // the build. Their callbacks are added in dtb_domain_domainmain_initialize.
+  // the build. One callback serves both Tool Bar and Status Window; the widget passed as client
+  // data tells it which part to act on.
   r->Options_menu_Tool_Bar_item = makeMenuToggle(r->Options_menu, "Tool_Bar_item", kSet, {22, "Tool Bar"}, True);
+  XtAddCallback(r->Options_menu_Tool_Bar_item, XmNvalueChangedCallback, statusWindow_option_changed_cb,
+                r->mainwindow_toolbar);
   r->Options_menu_Status_Window_item =
       makeMenuToggle(r->Options_menu, "Status_Window_item", kSet, {41, "Status Window"}, True);
+  XtAddCallback(r->Options_menu_Status_Window_item, XmNvalueChangedCallback, statusWindow_option_changed_cb,
+                r->domainmain_footer);
   r->Options_menu_Save_on_Close_item =
       makeMenuToggle(r->Options_menu, "Save_on_Close_item", kSet, {24, "Save on Close"}, True);
+  XtAddCallback(r->Options_menu_Save_on_Close_item, XmNvalueChangedCallback, saveOnExit_option_changed_cb, r);
   r->Options_menu_separator = makeMenuItem(r->Options_menu, kSet, {nullptr, {}});
 
   r->Help_menu = makePulldown(bar, "Help_menu");
@@ -316,8 +330,9 @@
       XtVaCreateManagedWidget("dtb_domain_domainmain_mainwin", xmMainWindowWidgetClass, r->domainmain, nullptr);
   r->mainwindow_menubar = XmCreateMenuBar(r->domainmain_mainwin, const_cast<char*>("mainwindow_menubar"), nullptr, 0);
   // The tool bar, work form and footer are created before the build functions run, because those
-  // functions fill them. They stay unmanaged until the tree is complete, so that layout is not
-  // worked out again for each added child.
+  // functions fill them and buildMenus hands the tool bar and footer to its callbacks. They stay
+  // unmanaged until the tree is complete, so that layout is not worked out again for each added
+  // child.
   r->mainwindow_toolbar = XtVaCreateWidget("mainwindow_toolbar", xmFormWidgetClass, r->domainmain_mainwin, nullptr);
   // XmRESIZE_NONE keeps the form from changing its size to suit its children, so switching panes
   // does not resize the window.
@@ -332,18 +347,6 @@
   buildFooter(r);
   addHelp(r->mainwindow_toolbar, &helpToolbar);
 
-  // One callback serves both this toggle and the Status Window toggle; the widget passed as client
-  // data tells it which part to act on.
-  XtAddCallback(r->Options_menu_Tool_Bar_item, XmNvalueChangedCallback, statusWindow_option_changed_cb,
-                r->mainwindow_toolbar);
-  XtAddCallback(r->Options_menu_Status_Window_item, XmNvalueChangedCallback, statusWindow_option_changed_cb,
-                r->domainmain_footer);
-  XtAddCallback(r->Options_menu_Save_on_Close_item, XmNvalueChangedCallback, saveOnExit_option_changed_cb, r);
-
-  // The client data is the event notification dialog's own record, not the record of this window.
-  XtAddCallback(r->Tools_menu_Event_Notification_item, XmNactivateCallback,
-                domain_Tools_menu_Event_Notification_item_CB1, &dtb_event_notif_event_notif_dialog);
-
   XtManageChild(r->mainwindow_menubar);
   XtManageChild(r->mainwindow_toolbar);
   XtManageChild(r->domainmain_form);
